The rollback journal ownership test only covers databases whose change counter equals the journal's or is one on from it. Nothing checks a copy that was stored into twice, or an older copy lying beside the journal of a later state. Both have another counter, so the journal is not theirs. Also unchecked are a journal without an image of the first page and a database file emptied to nothing, where the headers cannot decide. Please cover these cases, because a wrong answer here could let a journal be rolled into the wrong file.

The comment at the top of the test states the rule: a journal belongs to a file whose stamp and change counter match the journal's image of the first page, or which is one commit on with the stamp that commit writes. One commit on with any other stamp is undecided. It does not say what happens at any other distance, or when there is nothing to compare. The RollbackJournal header does: another change counter is NotOwn, while a missing first-page image or a missing database header is Undecided.

The cases around the places I am changing stay close to the boundary. The "andere" branch opens the copy once and inserts one row, so its counter is one on from the journal's image. The "Stempel" branch flips bits in byte 60 of the copy, which changes the stamp and leaves the counter equal. A comparison that treated every higher counter as undecided, or that measured the distance without its sign, would still satisfy both of these. That is the weakness I want to close.

For the upper side I reuse the "andere" branch and let it store twice when the row is "zweimal". Say the journal's image has counter 7. Under the present lines the branch leaves the copy at 8 with its own stamp, and the expected owner is Undecided. With the new row the copy reaches 9, and the expected owner is NotOwn. "andere" itself still stores once and keeps its expectation. Each store gets its own connection, so the count does not depend on how one connection handles its locks between two commits.

For the lower side the file has to be older than the journal. The copy is already taken before CopyMidTransaction produces the journal, so one more store into the original between those two steps is enough. If the copy has counter 7, the original moves to 8 and the journal's image carries 8. Judging the copy then compares 7 with 8, and NotOwn is expected. Without that extra store the copy would match the image in both counter and stamp, and the answer would be Own, so the store is what makes this case. Writing a lower number into the header bytes would also work, but a real older copy is closer to what happens when someone puts a backup back.

The cases with nothing to compare come in three forms. Cutting the journal to its first 512 bytes leaves the header fields but no page image. Cutting it to zero bytes leaves not even a header. Emptying the database file leaves the journal whole but gives no database header to hold against it. All three should be Undecided. NotOwn would be a claim the headers cannot support, and Own would be worse. I start each from the mid-transaction pair, which is a matching file and journal before the damage, so the cut is the only reason for the answer.

I keep everything in the existing data-driven test rather than adding a second one. The new cases need the same original, copy and mid-transaction files, and they end in the same comparison of writtenFor with the expected owner. A separate function would repeat that setup for no gain. Two small branches after "Stempel" are enough for the damaged files, and the older copy only needs to be chosen as the file to judge.

One detail to watch is the wrapper's optional result: it is empty only where a file cannot be opened. An empty journal or an empty database file still opens, so these rows really compare an Owner value and do not pass or fail because of a missing file. DamagedFile::Write also succeeds with zero bytes, since it compares the written count with the data's size.

No program code changes, and the existing rows keep their expected owners. The top comment should grow with the cases, so that it also names counters further on or behind and the situations where one side has no first page to compare. What the test pins down afterwards is both sides of the counter window and the fallback to Undecided.

@@ -15,7 +15,9 @@
 
 // A journal belongs to the file whose first page matches its image of it, in the stamp and in the change
 // counter: the same, or one commit on with the stamp that commit writes. Where the counter is one on with
-// any other stamp, the headers cannot tell.
+// any other stamp, the headers cannot tell. With any other counter, further on or behind, it is not that
+// file's. Where the journal holds no image of the first page, or the file no header, there is nothing to
+// compare, and the headers cannot tell either.
 
 namespace {
 
@@ -80,6 +82,15 @@
         QTest::newRow("another database, its counter one on, her stamp") << "ohne" << int(Owner::Undecided);
         // The same copy with the journal's counter and another stamp.
         QTest::newRow("another database, the journal's counter") << "Stempel" << int(Owner::NotOwn);
+        // The same copy stored into twice: further on than the journal's one commit can bring it.
+        QTest::newRow("another database, its counter two on") << "zweimal" << int(Owner::NotOwn);
+        // An older copy of hers beside the journal of a later state: the counter one behind.
+        QTest::newRow("an older copy, its counter one behind") << "vorher" << int(Owner::NotOwn);
+        // Her file with its journal cut short before the first page's image, or with nothing in it.
+        QTest::newRow("her file, its journal cut after the header") << "Kopf" << int(Owner::Undecided);
+        QTest::newRow("her file, its journal empty") << "nichts" << int(Owner::Undecided);
+        // Her journal whole, beside a file that holds no database header any more.
+        QTest::newRow("her file emptied, its journal whole") << "leer" << int(Owner::Undecided);
     }
     void aJournalBelongsByStampAndCounter()
     {
@@ -88,6 +99,12 @@
         const QString file = hers(at + QStringLiteral(".qmd"));
         const QString copy = m_dir.filePath(at + QStringLiteral("-Kopie.qmd"));
         QVERIFY(QFile::copy(file, copy));
+        if (at == QLatin1String("vorher")) {
+            // One more store after the copy was taken: the journal is written for the later state.
+            ado::Connection c;
+            c.Open(file);
+            insert(c, QStringLiteral("Christ"));
+        }
         const QString mid = m_dir.filePath(at + QStringLiteral("-mitten.qmd"));
         QVERIFY(KilledWrite::CopyMidTransaction(file, mid));
         QString judged = mid;
@@ -120,16 +137,29 @@
                      SQLITE_OK);
             sqlite3_close(other);
             judged = copy;
-        } else if (at == QLatin1String("andere")) {
-            ado::Connection colleague;
-            colleague.Open(copy);
-            insert(colleague, QStringLiteral("Dorn"));
+        } else if (at == QLatin1String("andere") || at == QLatin1String("zweimal")) {
+            const int stores = at == QLatin1String("zweimal") ? 2 : 1;
+            for (int i = 0; i < stores; ++i) {
+                ado::Connection colleague;
+                colleague.Open(copy);
+                insert(colleague, QStringLiteral("Dorn"));
+            }
             judged = copy;
         } else if (at == QLatin1String("Stempel")) {
             QByteArray bytes = DamagedFile::Read(copy);
             bytes[60] = char(bytes[60] ^ 0x5a);
             QVERIFY(DamagedFile::Write(copy, bytes));
             judged = copy;
+        } else if (at == QLatin1String("vorher")) {
+            judged = copy;
+        } else if (at == QLatin1String("Kopf") || at == QLatin1String("nichts")) {
+            // The header's fields lie within the first 512 bytes, the first page image after them.
+            const QByteArray bytes = DamagedFile::Read(journal);
+            const int kept = at == QLatin1String("Kopf") ? 512 : 0;
+            QVERIFY(bytes.size() > kept);
+            QVERIFY(DamagedFile::Write(journal, bytes.left(kept)));
+        } else if (at == QLatin1String("leer")) {
+            QVERIFY(DamagedFile::Write(judged, QByteArray()));
         }
         QCOMPARE(writtenFor(judged, journal), std::optional(Owner(owner)));
     }
